`FmuArchive::extract` can return normally with part of an FMU missing. If the archive cannot be read any further while its contents are being written out, for example because of a read error on the disk, unpacking simply stops there and the caller believes that the unit is complete. The model then fails later, far from the cause.

`extract` should return normally only when every entry that passed the checks has been unpacked. A file entry that cannot be reached again should raise `FmuArchive::Error` with the existing "Could not read entry" message. Archives that unpack correctly today must give the same result.

`extract` works in two passes. The first pass checks each entry and pushes its name and a `directory` flag into `entries`. The second pass starts again with `unzGoToFirstFile`, advances with `unzGoToNextFile`, and uses `index` to look up the record that belongs to the current entry. So two sequences have to stay in step: the one the library walks and the one in `entries`.

The problem is the condition of the second loop, `status == UNZ_OK`. It is false at the regular end of the list, but it is just as false for any error that `unzGoToNextFile` returns. Nothing after the loop looks at `status` or compares `index` with `entries.size()`, so an early stop and a finished run look the same to the caller.

The first pass does better. Its loop runs until `UNZ_END_OF_LIST_OF_FILE`, and any other status that is not `UNZ_OK` throws. One could argue that the second walk reads the same headers and therefore cannot fail. But the library reads the central directory from the file again, so an I/O error, or an archive that is truncated in the meantime, can still make a header unreadable the second time. This is probably rare, but the result is a silently incomplete unit, which is hard to trace back.

Take an archive with the entries `modelDescription.xml`, `resources/` and `resources/table.csv`, and suppose that the move to the third entry fails in the second pass. Today the first file and the directory exist, `status` holds an error code, the loop ends and `extract` returns normally. Afterwards the third iteration finds its entry unreachable and throws "Could not read entry 'resources/table.csv' of FMU archive", followed by the archive path.

The smallest fix would declare `status` outside the loop and test it afterwards. That catches an error code, but it does not catch a second walk that reaches the end of the list too early, so `index` would need a comparison with `entries.size()` as well. Both tests would only confirm that the two sequences had stayed in step. I prefer to remove the second sequence, because then there is nothing left to confirm.

So `entries` drives the second pass. The loop is a range-for over the record and has only two ways to end: after the last recorded entry, or with an exception. The variable `index` disappears, and with it the comment warning that both walks must meet the entries in the same order.

For this, each record needs a way back to its entry. Minizip offers exactly that with `unzGetFilePos64` and `unzGoToFilePos64`, which save and restore a position in the central directory as a `unz64_file_pos`. Looking entries up by name with `unzLocateFile` would be the other candidate, but it searches the list from the start for each file, and with two entries of the same name it would find the first one both times. Positions keep such entries apart, so the later one still overwrites the earlier one, as it does today through `O_TRUNC`.

I take the position at the top of the first loop, in the same condition that already tests `status`. If the library cannot give a position, the archive's entries are not usable, and the existing message "Could not read the entries of FMU archive" describes that correctly. That way the first pass needs no additional error text, and no entry enters the record without a valid position.

Directory entries need nothing from the archive in the second pass, because their name is already in the record. I therefore go back to the position only for files. If the header of `resources/` cannot be read a second time, the directory is still created from its recorded name, and the result is complete. An exception there would reject an archive although nothing is missing from the output.

Going to the position, opening the entry, streaming it and closing it belong together as the handling of one file. I move that work into a helper, `unpackFile`, next to `makeDirectories`, and the loop in `extract` keeps only the path handling and the choice between directory and file. The helper needs the record type, so `Entry` moves from inside `extract` to the unnamed namespace. The buffer is passed by reference so that all files share one allocation of `1 << 16` bytes, and `writtenBytes` is passed by reference because the limit applies to the sum over all files.

Inside the helper the order of the checks has to stay as it is. A write failure is reported before a damaged entry, the output is closed even after a failed write, and the status of `unzCloseCurrentFile` still decides whether a bad CRC is reported. When the byte limit is exceeded, the current entry is closed before `tooLarge` is thrown. A failed `unzGoToFilePos64` shares the condition with a failed `unzOpenCurrentFile`, since both mean to the caller that this entry cannot be read.

An ordinary archive gives the same result as before. An entry named `binaries\linux64\tank.so` is recorded under that name, its backslashes become `/` in the loop, and the file ends up in `binaries/linux64` below the destination. An archive with no recorded entries makes the range-for run zero times. The cost is one `unz64_file_pos` per entry, which holds two 64-bit numbers; at the limit of 32768 entries that is 512 KiB.

For callers, the only new outcome is an exception where there used to be a normal return with missing files. The exception is `FmuArchive::Error`, which the header already documents for an archive that cannot be read, and the header also tells the caller to discard the destination after a refusal. `FmuExtraction.cpp` unpacks into a staging path, so a failure there should be handled like the other extraction errors, though it is worth checking that nothing in that function relies on a normal return. The comment at the top of the file describes the second pass as a walk in the same order, so it has to change too.

A test should unpack an archive that mixes directories, nested files and names with backslashes, and compare the whole tree and the file contents, not just one file. A second case should hold the same name twice and expect the content of the later entry, because this is where a wrong position would show. The new failure itself is difficult to provoke through `extract`, since the archive would have to become unreadable between the passes. I would rather rely on the structure of the loop there than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip-format FMU into a directory in two passes over the archive. The first pass walks
  * every entry and checks it before anything is written: it rejects unsafe names, too many entries,
- * or declared sizes that add up past the limit. It also records each name and whether that name
- * ends in a separator. The second pass walks the entries again in the same order, indexes that
- * record, creates directories one component at a time with mode 0755, and streams each file into a
- * new 0644 file. The helper handles close the zip and the descriptor when an error is thrown.
+ * or declared sizes that add up past the limit. It also records each name, whether that name ends
+ * in a separator, and the entry's position in the archive. The second pass works through that
+ * record: it creates directories one component at a time with mode 0755, goes back to each file
+ * entry by its position, and streams it into a new 0644 file. A file entry that cannot be reached
+ * again is an error. The helper handles close the zip and the descriptor when an error is thrown.
  */
 #include "model/fmi/FmuArchive.hpp"
 
@@ -106,6 +107,54 @@
   }
 }
 
+// An entry as the first pass recorded it; `position` leads back to it in the second pass.
+struct Entry {
+  std::string name;
+  bool directory;
+  unz64_file_pos position;
+};
+
+// Goes back to the file entry `entry` and streams it into `target`. `buffer` is scratch space
+// shared by all files, and `writtenBytes` counts the bytes of all files unpacked so far.
+void unpackFile(unzFile zip, const Entry& entry, const fs::path& target,
+                const std::string& archive, std::vector<char>& buffer,
+                std::uint64_t& writtenBytes) {
+  if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+    throw FmuArchive::Error("Tevo FMI Loader: Could not read entry '" + entry.name +
+                            "' of FMU archive: '" + archive + "'.");
+  }
+  // O_NOFOLLOW makes the open fail when the final path component is a symlink; O_TRUNC
+  // overwrites a regular file that already exists.
+  FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                        0644));
+  bool ok = out.fd >= 0;
+  // `n` keeps the last read result; a negative value marks a read error, reported after any
+  // write failure.
+  int n = 0;
+  while (ok &&
+         (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    writtenBytes += static_cast<std::uint64_t>(n);
+    if (writtenBytes > FmuArchive::maxUnpackedBytes) {
+      unzCloseCurrentFile(zip);
+      throw tooLarge(archive);
+    }
+    ok = writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n));
+  }
+  // Closing the entry also checks its CRC.
+  int closeStatus = unzCloseCurrentFile(zip);
+  // The file is closed even when writing has already failed, and a failed close also counts as a
+  // write failure.
+  ok = out.close() && ok;
+  if (!ok) {
+    throw FmuArchive::Error("Tevo FMI Loader: Could not write '" + target.string() +
+                            "' while unpacking '" + archive + "'.");
+  }
+  if (n < 0 || closeStatus != UNZ_OK) {
+    throw FmuArchive::Error("Tevo FMI Loader: Entry '" + entry.name +
+                            "' of FMU archive is damaged: '" + archive + "'.");
+  }
+}
+
 }  // namespace
 
 bool FmuArchive::isSafeEntryName(const std::string& name) {
@@ -147,15 +196,12 @@
   // Check every name, the number of entries and the sizes they declare
   // before writing anything, so that a hostile archive leaves no partial
   // content behind.
-  struct Entry {
-    std::string name;
-    bool directory;
-  };
   std::vector<Entry> entries;
   std::uint64_t declaredBytes = 0;
   for (int status = unzGoToFirstFile(z); status != UNZ_END_OF_LIST_OF_FILE;
        status = unzGoToNextFile(z)) {
-    if (status != UNZ_OK) {
+    unz64_file_pos position;
+    if (status != UNZ_OK || unzGetFilePos64(z, &position) != UNZ_OK) {
       throw Error("Tevo FMI Loader: Could not read the entries of FMU archive: '" + archive + "'.");
     }
     if (entries.size() == maxEntries) {
@@ -177,7 +223,7 @@
     }
     // The name cannot be empty here because isSafeEntryName already rejected empty names.
     bool directory = name.back() == '/' || name.back() == '\\';
-    entries.push_back({name, directory});
+    entries.push_back({name, directory, position});
   }
 
   // The unzip library stops each entry at its declared size, so the written
@@ -185,10 +231,9 @@
   fs::path root(destination);
   std::vector<char> buffer(1 << 16);
   std::uint64_t writtenBytes = 0;
-  std::size_t index = 0;
-  // `index` depends on this walk meeting the entries in the same order as the first pass.
-  for (int status = unzGoToFirstFile(z); status == UNZ_OK; status = unzGoToNextFile(z), ++index) {
-    std::string relative = entries[index].name;
+  // The record decides what is unpacked: the loop ends after its last entry or with an error.
+  for (const Entry& entry : entries) {
+    std::string relative = entry.name;
     for (char& c : relative) {
       if (c == '\\') {
         c = '/';
@@ -197,44 +242,11 @@
     // Backslashes were turned into '/' above, so "a\b" becomes directory "a" and file "b";
     // relative_path drops any root that is left.
     fs::path target = root / fs::path(relative).relative_path();
-    if (entries[index].directory) {
+    if (entry.directory) {
       makeDirectories(root, target, archive);
       continue;
     }
     makeDirectories(root, target.parent_path(), archive);
-    if (unzOpenCurrentFile(z) != UNZ_OK) {
-      throw Error("Tevo FMI Loader: Could not read entry '" + entries[index].name +
-                  "' of FMU archive: '" + archive + "'.");
-    }
-    // O_NOFOLLOW makes the open fail when the final path component is a symlink; O_TRUNC
-    // overwrites a regular file that already exists.
-    FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0644));
-    bool ok = out.fd >= 0;
-    // `n` keeps the last read result; a negative value marks a read error, reported after any
-    // write failure.
-    int n = 0;
-    while (ok &&
-           (n = unzReadCurrentFile(z, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-      writtenBytes += static_cast<std::uint64_t>(n);
-      if (writtenBytes > maxUnpackedBytes) {
-        unzCloseCurrentFile(z);
-        throw tooLarge(archive);
-      }
-      ok = writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n));
-    }
-    // Closing the entry also checks its CRC.
-    int closeStatus = unzCloseCurrentFile(z);
-    // The file is closed even when writing has already failed, and a failed close also counts as a
-    // write failure.
-    ok = out.close() && ok;
-    if (!ok) {
-      throw Error("Tevo FMI Loader: Could not write '" + target.string() + "' while unpacking '" +
-                  archive + "'.");
-    }
-    if (n < 0 || closeStatus != UNZ_OK) {
-      throw Error("Tevo FMI Loader: Entry '" + entries[index].name +
-                  "' of FMU archive is damaged: '" + archive + "'.");
-    }
-  }
-}
+    unpackFile(z, entry, target, archive, buffer, writtenBytes);
+  }
+}
